The bad-input test spells out the same event JSON by hand in several places. The click messages, the oversized message, the unknown-type event, the key press on the counter button and the close of the main form each repeat the seq, form, control and type fields. Have these messages share one description of that layout, so each case shows only what makes it bad. The messages sent must stay byte for byte the same.

The helper click writes a whole event message from a sequence number, a form id and a control id, but its type is fixed to "click" inside the format string. Any case that needs another type, or one more field, therefore cannot use it. The "explode", "keydown" and "close" cases each carry their own copy of the format string with its own chain of arg calls, and huge writes the same fields again with escaped quotes. What matters in each case, such as an unknown type or a key, is buried in that repeated text. A slip in a copy is also risky here: a message dropped because of a misspelt field would still look like a passing case, although it no longer tests what it was written for.

I put the layout into one function, eventMessage, which takes the type as a parameter and accepts optional further fields as JSON text. I keep click as a thin wrapper around it, because its existing calls read well and need no change. Building the messages with encodeEvent from the protocol header is the obvious alternative, but I prefer to keep the text under the test's own control. These messages are meant to be wrong in precise ways, and the program's own encoder would probably also choose its own field order and set of fields.

The further fields come with their leading comma, so an ordinary event passes nothing and gets a closing brace right after its type. The type and the further fields are substituted by a single two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder. The messages with 1e300, 4.4e113 and 3e40 stay as literals. Those numbers do not fit the integer parameters, and the exact spelling of the number is the point of those cases.

Suppose the form id is 3 and the id of the counter button is 17. The key press case gives {"seq":905,"form":3,"control":17,"type":"keydown","key":"Q"} under the present lines. Under the new lines, eventMessage receives "keydown" and the text ,"key":"Q" and gives the same bytes. The close case gives {"seq":909,"form":3,"control":0,"type":"close"} both before and after, with the 0 now passed as an argument instead of standing in the format string.

For huge, the value field still follows the type and still holds MaxEventBytes letters, so the whole message remains longer than that limit. Every letter is ASCII, so building it as a QString and converting it to UTF-8 does not alter its length. No new check is needed, since the order of the cases, their sequence numbers and their contents are unchanged. The existing test should keep pinning down that these messages are refused, and a later case with another type or field can state just that difference.

@@ -38,21 +38,29 @@
     return ids;
 }
 
-QByteArray click(qint64 seq, int form, int control)
+// One event message, as the page writes it. `more` is the JSON text of further
+// fields, each with its leading comma.
+QByteArray eventMessage(qint64 seq, int form, int control, const QString &type, const QString &more = {})
 {
-    return QStringLiteral(R"({"seq":%1,"form":%2,"control":%3,"type":"click"})")
+    return QStringLiteral(R"({"seq":%1,"form":%2,"control":%3,"type":"%4"%5})")
         .arg(seq)
         .arg(form)
         .arg(control)
+        .arg(type, more)
         .toUtf8();
+}
+
+QByteArray click(qint64 seq, int form, int control)
+{
+    return eventMessage(seq, form, control, "click");
 }
 
 TEST(WebBadInput, MalformedAndForgedMessagesAreDroppedAndTheSessionGoesOn)
 {
     TestDriver user(demo::registry());
     const Ids ids = idsOf(user);
-    const QByteArray huge = "{\"seq\":900,\"form\":1,\"control\":1,\"type\":\"click\",\"value\":\"" +
-        QByteArray(MaxEventBytes, 'a') + "\"}";
+    const QString hugeValue(MaxEventBytes, u'a');
+    const QByteArray huge = eventMessage(900, 1, 1, "click", ",\"value\":\"" + hugeValue + "\"");
     const QByteArray cases[] = {
         "",
         "not json",
@@ -65,15 +73,12 @@
         "{\"seq\":1e300,\"form\":1,\"control\":1,\"type\":\"click\"}",
         QStringLiteral(R"({"seq":903,"form":4.4e113,"control":%1,"type":"click"})").arg(ids.count).toUtf8(),
         QStringLiteral(R"({"seq":903,"form":%1,"control":3e40,"type":"click"})").arg(ids.form).toUtf8(),
-        QStringLiteral(R"({"seq":904,"form":%1,"control":%2,"type":"explode"})").arg(ids.form).arg(ids.count).toUtf8(),
-        QStringLiteral(R"({"seq":905,"form":%1,"control":%2,"type":"keydown","key":"Q"})")
-            .arg(ids.form)
-            .arg(ids.count)
-            .toUtf8(),
+        eventMessage(904, ids.form, ids.count, "explode"),
+        eventMessage(905, ids.form, ids.count, "keydown", ",\"key\":\"Q\""),
         click(906, 999999, ids.count),    // unknown form
         click(907, ids.form, 999999),     // unknown control
         click(908, ids.form, ids.hidden), // hidden control: a right the user lacks
-        QStringLiteral(R"({"seq":909,"form":%1,"control":0,"type":"close"})").arg(ids.form).toUtf8(),
+        eventMessage(909, ids.form, 0, "close"),
         huge,
     };
     for (const QByteArray &message : cases)
